The text box can turn off its edit menu, as password boxes need, or disallow its touch pop-up, but no test covers either switch. Add coverage that a dragged selection opens no pop-up while the menu is off, and that direct requests get the documented answers.

The opening comment describes the pop-up only as something that holding or a dragged selection opens. The opposite case matters as much: password boxes rely on the edit menu being off. If the text box ignored `setEditMenuEnabled(false)`, a drag would offer COPY and CUT on text that should not leave the box, and no check here would fail.

The declaration of `Widget_LineEdit` gives the two switches different answers. With the edit menu off, `showEditPopup` answers 0 and shows nothing. With pop-ups not allowed, it refuses with 0x80000000, which is `H_FAIL`. A caller can tell these apart, so I want the result pinned as well as the missing pop-up. I set only one switch off at a time, because the declaration does not say which answer wins when both are off.

For the gesture I use the fixture's `pressAndRelease` with a selection made between press and release. Holding would also do, but it has to wait for the hold timer, while a drag is immediate. A drag that opens nothing proves little by itself, since the gesture could simply have failed. So the test ends by turning both switches on and repeating the same drag, which must then open a pop-up. That also shows that the switches take effect on a living box and leave no lasting state behind.

Take a box with "Lead Vox" and a drag over its first four characters. With the menu off, `popup()` stays null, and a direct `showEditPopup` call answers 0 and still leaves it null. With the menu on but pop-ups not allowed, the direct call answers `H_FAIL` and `popup()` is again null. With both on, the drag gives a non-null `popup()`. No program code has to change, only the opening comment, which should mention the switches too.

@@ -1,6 +1,6 @@
 // The edit menus of the text entry: the line edit's desktop edit menu and
 // the text box's touch edit pop-up, opened by holding or by a dragged
-// selection.
+// selection, and the switches of the text box that keep the pop-up shut.
 
 #include "Keyboard/Widget_LineEdit.h"
 #include "Keyboard/Widget_PopupEditMenu.h"
@@ -151,4 +151,26 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(TextBoxTest, SwitchedOffBoxOpensNoPopup)
+{
+    ZORVAN::Widget_LineEdit box(view.get(), QRect(100, 200, 420, 48), 12, false);
+    ASSERT_EQ(box.setText(QStringLiteral("Lead Vox")), 0u);
+    const auto select = [&] { box.lineEdit()->editor()->setSelection(0, 4); };
+    // Edit menu off (password boxes): nothing shown, and that is no failure.
+    box.setEditMenuEnabled(false);
+    pressAndRelease(box, 30, select);
+    EXPECT_EQ(box.popup(), nullptr);
+    EXPECT_EQ(box.showEditPopup(box.lineEdit(), 30, 10, false), 0u);
+    EXPECT_EQ(box.popup(), nullptr);
+    // Pop-ups not allowed: the request is refused.
+    box.setEditMenuEnabled(true);
+    box.setEditPopupAllowed(false);
+    EXPECT_EQ(box.showEditPopup(box.lineEdit(), 30, 10, false), H_FAIL);
+    EXPECT_EQ(box.popup(), nullptr);
+    // Both on again: the same drag opens the pop-up.
+    box.setEditPopupAllowed(true);
+    pressAndRelease(box, 30, select);
+    EXPECT_NE(box.popup(), nullptr);
+}
+
 }  // namespace
